When a Windows time zone name cannot be turned into a zone, `eventTimeZone` gives back an empty string, whatever the cause. An ICU failure, or a mapped zone that the system's zone database lacks, therefore looks like a misspelled name. Operators need a line on standard error for each of these two installation faults, stating the ICU error or the missing zone. Results stay the same, and names without a mapping stay silent.

`eventTimeZone` asks ICU for the zone behind a Windows name and can then return an empty string for three different reasons. ICU may set a failure status, it may find no mapping, or it may give a zone that `isKnownTimeZone` rejects. The first two share one condition and the third ends in a conditional expression, so the status and the mapped identifier are both discarded. Only the missing mapping is about the name itself. The other two usually mean that ICU's data cannot be read, or that the system's zone database lacks something ICU knows. Request handling passes the client's zone name straight to this function, so such a fault probably surfaces as a complaint about a name that is perfectly good.

I want to record the two faults where they are detected, because the status and the mapped identifier exist only there. Returning a richer result would change a signature that other files call, and changing what a client is told is not the goal. The result therefore stays a plain string, empty in the same cases as before. The store has a log sink type, but nothing hands one to this free function, so a small local helper that writes to `std::clog` is the least intrusive route. I avoid standard output in case the agent uses it for replies. Whether its standard error is collected anywhere still has to be checked.

Take "Pacific Standard Time", which ICU maps to America/Los_Angeles. If the lookup fails with `U_MISSING_RESOURCE_ERROR`, the present code returns an empty string and leaves no trace. The new code returns the same empty string and writes a line containing that error name, which `u_errorName` supplies. If the lookup succeeds but the zone database does not know America/Los_Angeles, the result is again empty, and the line names America/Los_Angeles, which tells the operator what to look for. When both sources agree, the function returns America/Los_Angeles and writes nothing.

A name such as "Mars/Olympus", for which ICU has no mapping, must stay silent when the status is a success, since it is an ordinary bad request and would only bury the real faults. I also keep the requested name out of the lines. It is arbitrary client text of up to 128 bytes and could contain line breaks, whereas the ICU error name and the mapped identifier both come from ICU. The helper builds the whole line before it writes, which makes it less likely that output from several threads mixes. A persistent fault gives one line per affected lookup, which I accept because it keeps the helper free of shared state.

A test should pin down that an unmapped name returns an empty string and leaves standard error empty, and that a mapped Windows name still returns its zone without output. The two fault lines are harder to cover, because they need broken ICU data or a reduced zone database, so I would check those by hand.

@@ -7,13 +7,26 @@
  */
 #include "eventkit_agent/operations/CalendarDates.h"
 
+#include <iostream>
+#include <string>
+
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "platform/eventstore/TimeZones.h"
 
 namespace quorvel::eventkit {
 namespace {
+
+// One line on standard error about a fault of the installation's zone data. Text of a request
+// does not belong in it: that could hold line breaks.
+void logZoneDataFault(const std::string& fault)
+{
+    // Built first and written in one piece, so that lines of several threads hardly mix.
+    const std::string line = "eventkit_agent: time zone data: " + fault + "\n";
+    std::clog << line << std::flush;
+}
 
 bool isDigit(char c)
 {
@@ -119,14 +132,26 @@
     // Time, which gives America/Los_Angeles. A name without a mapping can leave the result empty
     // with no failure status, hence both checks.
     icu::TimeZone::getIDForWindowsID(windowsName, nullptr, mapped, status);
-    if (U_FAILURE(status) || mapped.isEmpty()) {
+    if (U_FAILURE(status)) {
+        // Usually ICU's data is at fault here and not the name, which the empty result alone
+        // would not tell.
+        logZoneDataFault(std::string("ICU cannot look up Windows zone names: ") +
+                         u_errorName(status));
+        return {};
+    }
+    if (mapped.isEmpty()) {
         return {};
     }
     std::string text;
     mapped.toUTF8String(text);
     // ICU's table and the store's zone database are separate sources, so the mapped name is
     // accepted only if the latter knows it too.
-    return isKnownTimeZone(text) ? text : std::string();
+    if (!isKnownTimeZone(text)) {
+        logZoneDataFault("ICU maps a Windows zone name to " + text +
+                         ", which the system's zone database does not know");
+        return {};
+    }
+    return text;
 }
 
 std::string defaultTimeZoneIdentifier()
